The store file tests check why an operation fails, but they say little about what is on disk afterwards. No test pins down that an ordinary commit leaves exactly the new bytes, with no temporary copy and no warning. The commit that stands although its directory cannot be synced is never checked for its content. We also want to know that the store is the old or the new one at every write point, that a lock ends with its holder, and that reading, committing and locking work again once the obstacle is gone. These are promises callers rely on.

The tests for this layer concentrate on the reason of a failure: the error code, the path in the message and the errno text. That is useful, but it is only half of what StoreFile promises. Its header also says that a commit leaves either the old store or the new one, and that a commit whose directory cannot be synced afterwards still counts. Those promises concern bytes on disk, and the present checks hardly look at them.

The clearest gap is the test where the directory goes away right after the rename. Its closing checks search warned[0] for the directory, for the ENOTDIR text and for "was replaced". The comment above that test says the commit stands, yet none of those closing checks reads the store. Suppose the commit of {4, 5, 6} left an empty file and still gave the same warning: the three searches would pass. I want the test to move the directory back and compare fileBytes() with {4, 5, 6}, so that an empty file fails.

Moving the directory back inside the test has one consequence. The test already restores the directory at its end, and that cleanup must do nothing when moved no longer exists. It probably tests for that first, but this has to be checked. The alternative is to read the store under its moved path, which would avoid the question. However, it would not let me make a further commit in the same directory, and a commit that works again without a warning is part of what I want to show.

Several places need the same statement, "a commit with nothing in its way works", so I put it in one fixture helper, expectCommits. It commits an image, requires success, requires that no warning is given, checks that the temporary file is gone, and compares the store with the image. It then reads the store back through StoreFile::read, so that the write path and the read path are checked against each other. The label passed as what goes into each message, because the helper runs in different situations and a bare failure would not say which one.

The first use of the helper is a plain test of replacement by length. It commits images of 3, 100000, 1 and again 1 bytes. The step from 100000 bytes to {9} matters most: an implementation that wrote over the old file without shortening it would leave 100000 bytes beginning with 9, and the comparison with a one-byte image would fail. The repeated {9} shows that committing an identical image is an ordinary success too.

The write point hook allows a stronger check of the crash promise. The header says the hook is called at every point of a commit where a crash could leave something on disk, so whatever the store holds at such a point is what a process stopped there would leave. I record fileBytes() at each call while a store of 5000 bytes of 1 is replaced by 10000 bytes of 7. The first record must be the old store and the last must be the new one.

Between those two the order matters as well. Once a record equals the new image, each later record must equal it too, so the loop keeps a replaced flag and compares with old or fresh accordingly. A half-written store, for example 4096 bytes of 7, matches neither image and fails with the index of the write point. I do not assert how many points there are, because that number is an implementation detail and a harmless extra point should not break the test.

Forking a child and stopping it at each point would come closer to a real crash. For this question it adds little: the file as seen by the hook is the file that would remain after the process stops. Neither approach says anything about a power failure, and I do not want the test's comment to claim that it does. Recording in the same process is also simpler to read when it fails.

The two blocked commits now go on after their failure. With the temporary name blocked, the old bytes are still checked first, then the obstacle is removed and fresh is committed. With a directory under the store's name, I also check that its inside entry still exists, since a failed replacement must not destroy what it could not replace. After that directory is removed, the same 10000-byte image must go in. This would catch a failure that leaves something behind that spoils the next attempt.

For the lock, the present test releases it with an explicit unlock. StoreFile also unlocks in its destructor, and a caller that returns early depends on that. A holder in an inner scope takes the lock, other is refused while the holder lives, and other succeeds after the scope ends. If the destructor did not release the lock, other.lock() would still fail there.

The case of a directory in place of the lock file gets a recovery step too. The object that failed with EISDIR must lock successfully after the directory is gone. A success alone could hide a lock that excludes nobody, so other must then be refused with EWOULDBLOCK. I keep the object in a variable instead of calling lock() on a temporary one, because a temporary would release the lock at the end of the statement.

The read test ends with a single good image, {1, 2, 3}. That says nothing about zero bytes, line ends or a store longer than a small buffer. I keep that image and add a lone zero byte, a mix of '\r', '\n', 0, 0x1a and 0xff, and 100000 equal bytes. I stay away from a file of exactly kMaxStoreSize: the header describes it as bounding what is read, but whether the exact limit is accepted would be an inference, and it is not needed here.

At the AccountStore level the same idea applies. After the blocked CreateAccount, the identical call for "ann" should give S_OK once the temporary name is free, change the file and leave the log at one line. I keep those bytes as withAnn. After the missing store and again after the damaged one, writing withAnn back should let OpenAccount succeed, with the log staying at two and three lines. This assumes that a second handle on the admin account is allowed while the first is open, which is probably so for a handle-based interface.

All of this only adds expectations, and the existing checks on codes and messages keep their wording and order. The comment at the top of the file speaks only of why a failure happened, so it should also mention what is left on disk and that the work can go on. The later log indexes still hold, because the successful calls in between must not log anything, and I assert that at each step.

@@ -1,4 +1,5 @@
-// The file layer says why it failed: which file, which step, which errno.
+// The file layer says why it failed: which file, which step, which errno. What it leaves on disk is
+// the old store or the new one, and once the cause of a failure is gone it works again.
 #include "agent/accounts/store_file.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
   StoreFile file() const { return StoreFile(storePath(), tempPath(), lockPath()); }
   // A directory with something in it cannot be unlinked, replaced or opened for writing.
   static void blockWith(const fs::path& p) { fs::create_directories(p / "inside"); }
+  // A commit with nothing in its way: the store is the image, no copy is left, nothing is warned of.
+  void expectCommits(const crypto::Bytes& image, const std::string& what) const {
+    std::vector<std::string> warned;
+    auto r = file().commit(image, [&](const std::string& text) { warned.push_back(text); });
+    ASSERT_TRUE(r) << what << ": " << r.message();
+    EXPECT_TRUE(warned.empty()) << what << ": " << warned.front();
+    EXPECT_FALSE(fs::exists(tempPath())) << what;
+    EXPECT_EQ(fileBytes(), image) << what;
+    auto back = file().read();
+    ASSERT_TRUE(back) << what << ": " << back.message();
+    EXPECT_EQ(*back, image) << what;
+  }
 };
 
 void expectReason(const plat::Error& e, int code, const fs::path& names, const std::string& what) {
@@ -54,10 +67,15 @@
     EXPECT_EQ(r.code(), c.code) << c.what << ": " << r.message();
     EXPECT_NE(r.message().find(storePath().string()), std::string::npos) << c.what << ": " << r.message();
   }
-  writeFile({1, 2, 3});
-  auto r = file().read();
-  ASSERT_TRUE(r) << r.message();
-  EXPECT_EQ(*r, (crypto::Bytes{1, 2, 3}));
+  // A good store comes back whole and unaltered, whatever its bytes are.
+  const crypto::Bytes images[] = {
+      {1, 2, 3}, {0}, {'\r', '\n', 0, 0x1a, 0xff}, crypto::Bytes(100000, 7)};
+  for (const crypto::Bytes& image : images) {
+    writeFile(image);
+    auto r = file().read();
+    ASSERT_TRUE(r) << image.size() << " bytes: " << r.message();
+    EXPECT_EQ(*r, image) << image.size() << " bytes";
+  }
 }
 
 TEST_F(StoreFileTest, ALockHeldElsewhereIsNotALockThatCannotBeOpened) {
@@ -71,12 +89,28 @@
   holder.unlock();
   EXPECT_TRUE(other.lock());
   other.unlock();
+  {
+    // A holder that goes away without unlocking gives the lock up as well.
+    StoreFile leaving = file();
+    ASSERT_TRUE(leaving.lock());
+    EXPECT_FALSE(other.lock());
+  }
+  EXPECT_TRUE(other.lock());
+  other.unlock();
 
   fs::remove(lockPath());
   blockWith(lockPath());
-  auto broken = file().lock();
+  StoreFile blocked = file();
+  auto broken = blocked.lock();
   ASSERT_FALSE(broken);
   expectReason(broken.error(), EISDIR, lockPath(), "lock file is a directory");
+  // Once the directory is gone the same object takes the lock, and that lock keeps others out.
+  fs::remove_all(lockPath());
+  auto taken = blocked.lock();
+  ASSERT_TRUE(taken) << taken.message();
+  auto refused = other.lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.code(), EWOULDBLOCK) << refused.message();
 }
 
 TEST_F(StoreFileTest, ACommitThatCannotWriteOrReplaceLeavesTheStoreAndSaysWhy) {
@@ -89,6 +123,7 @@
     expectReason(r.error(), EEXIST, tempPath(), "temporary file blocked");
     EXPECT_EQ(fileBytes(), old);
     fs::remove_all(tempPath());
+    expectCommits(fresh, "temporary name free again");
   }
   {
     fs::remove(storePath());
@@ -97,6 +132,37 @@
     ASSERT_FALSE(r);
     expectReason(r.error(), EISDIR, storePath(), "store replaced by a directory");
     EXPECT_FALSE(fs::exists(tempPath()));
+    EXPECT_TRUE(fs::exists(storePath() / "inside"));  // what could not be replaced is untouched
+    fs::remove_all(storePath());
+    expectCommits(fresh, "store's name free again");
+  }
+}
+
+TEST_F(StoreFileTest, ACommitReplacesTheWholeStoreWhateverItsLengthWas) {
+  // A first store, then a longer one, a shorter one and the same one again.
+  const crypto::Bytes images[] = {{1, 2, 3}, crypto::Bytes(100000, 7), {9}, {9}};
+  for (const crypto::Bytes& image : images) {
+    expectCommits(image, std::to_string(image.size()) + " bytes");
+  }
+}
+
+// A process stopped at a write point leaves the store as it is seen there: the old one up to the
+// rename, the new one from then on, never a part of either.
+TEST_F(StoreFileTest, AtEveryWritePointTheStoreIsTheOldOneOrTheNewOne) {
+  const crypto::Bytes old(5000, 1), fresh(10000, 7);
+  writeFile(old);
+  std::vector<crypto::Bytes> seen;
+  StoreFile f = file();
+  f.setWritePointHook([&] { seen.push_back(fileBytes()); });
+  auto r = f.commit(fresh);
+  ASSERT_TRUE(r) << r.message();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), old);
+  EXPECT_EQ(seen.back(), fresh);
+  bool replaced = false;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == fresh) replaced = true;
+    EXPECT_EQ(seen[i], replaced ? fresh : old) << "write point " << i;
   }
 }
 
@@ -133,6 +199,13 @@
   EXPECT_NE(warned[0].find(dir_.string()), std::string::npos) << warned[0];
   EXPECT_NE(warned[0].find(std::strerror(ENOTDIR)), std::string::npos) << warned[0];
   EXPECT_NE(warned[0].find("was replaced"), std::string::npos) << warned[0];
+  // With the directory back in its place the new store is there, and the next commit is an
+  // ordinary one.
+  fs::remove(dir_);
+  fs::rename(moved, dir_);
+  EXPECT_EQ(fileBytes(), (crypto::Bytes{4, 5, 6}));
+  EXPECT_FALSE(fs::exists(tempPath()));
+  expectCommits({7, 8}, "directory back in its place");
 }
 
 TEST_F(StoreFileTest, TheStoreAnswersItsHresultAndLogsTheFilesReason) {
@@ -151,6 +224,13 @@
   EXPECT_NE(log[0].find(tempPath().string()), std::string::npos) << log[0];
   EXPECT_NE(log[0].find(std::strerror(EEXIST)), std::string::npos) << log[0];
   EXPECT_EQ(fileBytes(), before);
+  // With the temporary name free the same call goes through and logs nothing.
+  fs::remove_all(tempPath());
+  EXPECT_EQ(store.CreateAccount(admin, "ann", "a", 0), plat::S_OK);
+  EXPECT_EQ(log.size(), 1u);
+  const crypto::Bytes withAnn = fileBytes();
+  EXPECT_NE(withAnn, before);
+  EXPECT_FALSE(fs::exists(tempPath()));
   fs::remove_all(tempPath());
 
   fs::remove(storePath());
@@ -159,11 +239,17 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find(storePath().string()), std::string::npos) << log[1];
   EXPECT_NE(log[1].find(std::strerror(ENOENT)), std::string::npos) << log[1];
+  writeFile(withAnn);  // the store is back, and opens again
+  EXPECT_EQ(store.OpenAccount("admin", "pw", h), plat::S_OK);
+  EXPECT_EQ(log.size(), 2u);
 
   writeFile(crypto::Bytes(100, 0));
   EXPECT_EQ(store.OpenAccount("admin", "pw", h), plat::E_FAIL);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[2].find("damaged"), std::string::npos) << log[2];
+  writeFile(withAnn);  // good bytes in place of the damaged ones are enough
+  EXPECT_EQ(store.OpenAccount("admin", "pw", h), plat::S_OK);
+  EXPECT_EQ(log.size(), 3u);
 
   AccountStore nowhere(storePath() / "sub");  // its directory cannot be made under a file
   nowhere.setLog([&](const std::string& line) { log.push_back(line); });
